The test that holds the real Windows machine against the simulated one compares only the text of the options file. It never compares the options that the program gets when it reads that file back, so a difference between the machines in reading could go unnoticed. Please have the test also compare the main search, selection and file type options after each reading, including a reading with no file yet and readings of what was just saved. Keep the existing file comparisons, and make sure that the new ones cannot pass merely because nothing was read.

The test runs the same steps on both machines and gathers a list of texts, which it then compares pair by pair. At present only the `look` lambda fills that list, and it stores the contents of the options file. The globals that a reading fills are not recorded anywhere. After the hand-written file is read, the single check on a value is `EXPECT_FALSE(gDupeSettings->IncludeSubFolders())`, which looks at one option on each machine by itself.

This matters because writing and reading are two directions. Equal files show that both machines received the same bytes, but they do not show that the program gets the same options out of them. Reading goes through the machine too, and the real one reads from a folder whose name has a character outside ASCII. If a value were lost there, the file comparison made just before would still succeed.

I want each reading to leave a text of its own, built from the globals with one option to a line. `ValuesRead` does that for the folder and file filters, some of the match criteria, the removal method, the file type, the selection rule with its size, the DUPES folder and the common file types with their masks. Because it produces a `Text`, the existing `Difference` helper can report a mismatch, and the excerpt will start at the first character that differs, which is usually in the value, behind the option's name.

The alternative is to return two lists, one for files and one for readings. That would be tidier in type, but it needs a second loop in the test with the same assertions. Keeping one list in the order of the steps lets the present loop compare everything. The price is that a step number now counts readings as well as looks at the file, so I state the new order next to the size check.

The path of the DUPES folder normally lies below the local data folder, which differs between the machines. The file text already has this problem, and the loop inside `look` solves it by replacing each occurrence of `localData` with a star. I move that loop into `WithoutFolder` and use it for both kinds of text. The result for the file text is the same as before, since the search and the replacement are unchanged.

There are four moments to record. The first is the reading at the start, when the options file does not exist yet, which gives the defaults. The second is a new reading after the second save, which brings back the awkward values. The third is the existing reading of the hand-written file, and the fourth is a new reading after the last save. The two new readings do not disturb the saves that are compared: the second save is followed by a replacement of the whole file and a fresh reading, and the last one is followed only by the clearing of the globals. I do not add a reading after the filter save, because it would change the values that the next full save writes.

The size shows the gain. The user sets `Currency::FromRaw(-15001)`, which is -1.5001 as a decimal. Under the present lines it is compared only as part of the saved file. Under the new lines the globals are made anew and read, and the size goes into the text as the line `FileSize=` followed by `FileSize().ToText()`, which is `-1.5001` if the value survives the trip. If the real machine gave back 0 instead, the two texts would differ at that line and the test would fail. For the hand-written file, `IncludeSubFolders = False` becomes the line `IncludeSubFolders=False` in the third reading on both machines.

I do not assert exact values for the strings that come back. One of them, for instance, has blanks at its ends, and whether those survive an options file is a rule of the settings code that still has to be checked there. This test is about the two machines agreeing, so equality between them is the right claim, and it holds whichever way that rule goes.

Equality alone has a weakness: if nothing were read back on either machine, both would report the same defaults and agree. The existing minimum of 50 characters does not help, because the option names alone are longer than that. So I also require that the reading after the second save differs from the very first reading, which was made without a file. At least one of the values set in between must then have come back.

The size check rises from 4 to 8, for four looks and four readings. I also check that `found` has as many texts as `expected` before the loop indexes both. The comment in `NoForm` says that the test compares only bytes, which stops being true, so it has to say what is compared now. The menu call itself can stay ignored, because the permission option that it shows is not among the recorded values.

@@ -21,7 +21,7 @@
 
 class NoForm final : public ProgramOptionsForm {
  public:
-  // Ignores the menu, since this test compares only bytes.
+  // Ignores the menu, since this test compares only the file and the options kept in objects.
   void CheckMnuOptionsCheckFolderPermission(bool) override {}
 };
 
@@ -48,7 +48,44 @@
          ToUtf8(TextView(found).substr(std::min(place, found.size()), shown));
 }
 
-// The file's text after each of some steps of a user, without the folder in which all of it lies.
+// The folder differs between the two machines, so each place where it appears becomes a star.
+Text WithoutFolder(Text text, const Text& folder) {
+  for (std::size_t at = text.find(folder); at != Text::npos; at = text.find(folder))
+    text.replace(at, folder.size(), u"*");
+  return text;
+}
+
+// The options that the last reading left in the globals, one to a line.
+Text ValuesRead() {
+  Text text;
+  const auto add = [&text](TextView name, TextView value) {
+    text.append(name).append(u"=").append(value).append(u"\n");
+  };
+  const auto addFlag = [&add](TextView name, bool value) {
+    add(name, value ? u"True" : u"False");
+  };
+  add(u"FolderPaths", gDupeSettings->FolderPaths());
+  add(u"IncludeFolders", gDupeSettings->IncludeFolders());
+  add(u"IncludeFiles", gDupeSettings->IncludeFiles());
+  add(u"ExcludeFolders", gDupeSettings->ExcludeFolders());
+  add(u"ExcludeFiles", gDupeSettings->ExcludeFiles());
+  addFlag(u"IncludeSubFolders", gDupeSettings->IncludeSubFolders());
+  addFlag(u"NamesMatch", gDupeSettings->NamesMatch());
+  addFlag(u"SizesMatch", gDupeSettings->SizesMatch());
+  addFlag(u"ContentsMatch", gDupeSettings->ContentsMatch());
+  add(u"RemoveMethod", DecimalText(static_cast<std::int32_t>(gDupeSettings->RemoveMethod())));
+  add(u"FileType", DecimalText(gDupeSettings->FileType()));
+  add(u"Rule", DecimalText(gMarkForRemovalWizardOptions->mRule));
+  add(u"FileSize", gMarkForRemovalWizardOptions->FileSize().ToText());
+  add(u"SizeIncrement", DecimalText(gMarkForRemovalWizardOptions->SizeIncrement()));
+  add(u"DupesFolderPath", mDupesFolderPath);
+  for (const auto& type : gCommonFileTypes->CommonFileTypes())
+    add(type->Name(), type->FileMasksList());
+  return text;
+}
+
+// The file's text after each save of a user and the options after each reading, in the order of the
+// steps and without the folder in which all of it lies.
 std::vector<Text> TextsOfOneUser(Machine& machine, const Text& localData) {
   // All calls of the options code go to the machine given here until it is reset at the end.
   UseMachine(&machine);
@@ -60,13 +97,14 @@
     // dropped.
     Text text(bytes.size() / 2, u'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    // The folder differs between the two machines, so each place where it appears becomes a star.
-    for (std::size_t at = text.find(localData); at != Text::npos; at = text.find(localData))
-      text.replace(at, localData.size(), u"*");
-    texts.push_back(std::move(text));
+    texts.push_back(WithoutFolder(std::move(text), localData));
   };
-  // The first save writes the defaults.
-  ReadAnew();
+  const auto readAndNote = [&] {
+    ReadAnew();
+    texts.push_back(WithoutFolder(ValuesRead(), localData));
+  };
+  // Without a file the reading gives the defaults, and the first save writes them.
+  readAndNote();
   SaveProgramOptionsToIniFile();
   look();
   // Blanks, a network path, quotes, a semicolon and characters outside ASCII, together with a
@@ -76,12 +114,14 @@
   gMarkForRemovalWizardOptions->SetFileSize(Currency::FromRaw(-15001));
   SaveProgramOptionsToIniFile();
   look();
+  // What was just saved is read back into new objects.
+  readAndNote();
   // A file written by hand, with a comment, a lowercase section, bare line feeds, blanks around
   // the equals sign and an 8-bit byte.
   EXPECT_TRUE(
       ReplaceFileContents(machine, GetIniFileSpec(),
                           "; by hand\r\n[options]\nIncludeSubFolders = False\n\n[Other]\nx=\xE9"));
-  ReadAnew();
+  readAndNote();
   // The blanks around the equals sign do not keep the value from being read.
   EXPECT_FALSE(gDupeSettings->IncludeSubFolders());
   // The filter save writes into the file written by hand, and the full save follows it.
@@ -89,6 +129,7 @@
   look();
   SaveProgramOptionsToIniFile();
   look();
+  readAndNote();
   // The globals and the machine are cleared, so the second run starts as the first did.
   gDupeSettings.reset();
   gMarkForRemovalWizardOptions.reset();
@@ -117,8 +158,13 @@
   Win32Machine real(options);
   const std::vector<Text> found = TextsOfOneUser(real, *options.localData);
   std::filesystem::remove_all(folder);
-  // One text for each of the four looks.
-  ASSERT_EQ(expected.size(), 4U);
+  // Four looks at the file and four readings: reading, look, look, reading, reading, look, look,
+  // reading.
+  ASSERT_EQ(expected.size(), 8U);
+  ASSERT_EQ(found.size(), expected.size());
+  // The second save came back as something else than the defaults, so two readings that found
+  // nothing could not pass as equal.
+  EXPECT_NE(expected[0], expected[3]);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Each text is more than a few lines, so two empty files could not pass as equal.
     EXPECT_GT(expected[i].size(), 50U);
